When a text containing surrogate code points (U+D800 to U+DFFF) is saved in a property list, it comes back as a base64 string instead of what the user entered, because the reader refuses the stored bytes. Such texts should survive saving and loading in readable form. A high surrogate directly followed by a low one should come back as the character the two encode, and any other surrogate as U+FFFD, with the rest of the text intact. Texts without surrogates must be stored as they are today.

The writer and the reader disagree about one kind of text. `needsDataForm` treats a surrogate, recognised by the bytes ED A0..BF, as a reason to use the "data" element, so `propertyListTextElement` stores the base64 of the raw bytes. On the way back, `propertyListText` decodes the base64 and hands the bytes to `stringFromOutsideUtf8`, which accepts strict UTF-8 only and therefore no surrogates. It returns nothing, and the reader falls back to the element's text, which is the base64 itself. The condition that catches the surrogate chooses a form that the reader can never decode.

Two inputs show this. A string holding U+D83D and then U+DE00 as separate code points has the bytes ED A0 BD ED B8 80. Today it is stored as "7aC97biA" in a "data" element, and that is exactly the text the user gets back. A lone U+D800 is stored and returned as "7aCA". `SxPropertySet` sends both its keys and its values through these functions, so a key can be damaged in the same way as a value. If the set is saved again, the base64 is by then an ordinary string, and nothing marks it as encoded any more.

I could relax the reader so that it accepts surrogates, but that would bypass the check that guards every string built from outside bytes, and that check should stay strict. Storing the surrogates in a plain string element is no better, because XML 1.0 does not allow them. The right place is the writer: it should turn the text into valid Unicode before it chooses a form. The reader's logic can then stay as it is, and a comment beside its strict check can record what the writer guarantees.

A high surrogate followed at once by a low one most likely comes from UTF-16 that was converted one unit at a time, so its meaning is not lost. Combining the two gives the intended character, and replacing both with U+FFFD would throw away information for no reason. A surrogate without its partner has no meaning to recover, so U+FFFD, the standard replacement character, is the honest result. I put this in a helper, `withoutSurrogates`, which returns the original string whenever it finds no surrogate. Every text without one therefore reaches `needsDataForm` unchanged and is stored as before.

With the helper in place, the pair above becomes U+1F600 and the lone U+D800 becomes U+FFFD. Both are legal in XML, so each is stored directly in the element named by `tag`. `needsDataForm` has to judge the cleaned text and not the argument, since cleaning can remove the only reason for base64. Other reasons still count: a carriage return followed by U+D800 becomes a carriage return followed by U+FFFD, which still needs "data" and is stored as "De+/vQ==", and that decodes as valid UTF-8. The surrogate test in `needsDataForm` can then never succeed, so it should go, along with the part of the comment that describes it.

At the end of the string, a high surrogate has only the terminating NUL after it. Looking at the next character is safe there, and the NUL does not count as a low surrogate. Two high surrogates followed by a low one give U+FFFD and then the combined character, because only the second is directly followed by its partner. Two keys that differ only in an unpaired surrogate would become equal, which I accept because neither could be read back correctly before.

Tests should write an element and read it back for a pair, a lone high surrogate, a lone low one, a low one before a high one, and a surrogate between ordinary letters. One more should combine a surrogate with a carriage return and check that the tag is still "data". Plain text and text with a carriage return alone should produce the same elements as now.

@@ -4,6 +4,31 @@
 
 namespace
 {
+// The text with no surrogate code point (U+D800..U+DFFF) left in it, since neither XML nor strict
+// UTF-8 can carry one: a high one directly followed by a low one (UTF-16 converted unit by unit)
+// becomes the character the two encode, any other becomes U+FFFD. Text without any is returned as
+// it is.
+juce::String withoutSurrogates (const juce::String& text)
+{
+    bool found = false;
+    juce::MemoryOutputStream whole;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            found = true;
+            const auto next = *p;
+            const bool pair = c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+            if (pair)
+                ++p;
+            c = static_cast<juce::juce_wchar> (pair ? 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00) : 0xfffd);
+        }
+        whole.appendUTF8Char (c);
+    }
+    return found ? whole.toUTF8() : text;
+}
+
 // Whether a character may count as white space where a reader decides whether text between two
 // tags is kept (the framework's test follows the locale's classes): ASCII white space and every
 // character Unicode calls white space.
@@ -15,8 +40,8 @@
 }
 
 // Whether a text needs the data form: it holds a character XML 1.0 cannot carry exactly, found in
-// its UTF-8 bytes (a C0 control other than tab and LF, CR included; EF BF BE or EF BF BF; a
-// surrogate, ED A0..BF, never comes from valid text, but is caught too), or it is white space alone.
+// its UTF-8 bytes (a C0 control other than tab and LF, CR included; EF BF BE or EF BF BF), or it is
+// white space alone. Surrogates are not looked for: withoutSurrogates has replaced them before.
 bool needsDataForm (const juce::String& text)
 {
     bool blank = true;
@@ -24,7 +49,7 @@
     {
         if (*p < 0x20 && *p != '\t' && *p != '\n')
             return true;
-        if ((*p == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf)) || (*p == 0xed && p[1] >= 0xa0))
+        if (*p == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf))
             return true;
         if (blank && (*p & 0xc0) != 0x80)
             blank = mayBeReadAsSpace (*juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p)));
@@ -35,9 +60,10 @@
 
 juce::XmlElement* sx::propertyListTextElement (const char* tag, const juce::String& text)
 {
-    const bool asData = needsDataForm (text);
+    const auto whole = withoutSurrogates (text);
+    const bool asData = needsDataForm (whole);
     auto* element = new juce::XmlElement (asData ? sx::propertyListDataTag : tag);
-    element->addTextElement (asData ? juce::Base64::toBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8()) : text);
+    element->addTextElement (asData ? juce::Base64::toBase64 (whole.toRawUTF8(), whole.getNumBytesAsUTF8()) : whole);
     return element;
 }
 
@@ -54,6 +80,7 @@
     if (!juce::Base64::convertFromBase64 (bytes, text) ||
         juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize()) != text)
         return text;
+    // This check refuses surrogates, so the writer stores none (withoutSurrogates).
     auto decoded = sx::stringFromOutsideUtf8 (bytes.getData(), bytes.getDataSize());
     return decoded ? *decoded : text;
 }
